The dump command pairs some of its JSON names with values purely by array position. The element list names depend on matching the order of a table kept in another header, and the control register and function flag names sit in two more tables walked by index. If an order changes, or a kind or function is added, the dump still compiles but can label data wrongly or use a missing name. Make each of these names visibly tied to the value it describes, and simplify the code that builds them. The JSON for today's projects must stay the same, including member order.

ElementListsJson takes its member names from kListKeys and its data from doc.GetKindList(kFileKindOrder[i]). The two meet only through the index i. The comment above the loop admits the weakness: reordering one table without the other puts lists under the wrong names. kFileKindOrder belongs to the model, so whoever changes it has no particular reason to look at the dump command. Nothing in the build objects when the two tables disagree.

SystemSettingsJson has the same pattern twice. kRegisterKeys and kFunctionKeys are lined up with m_strFunctionRegisters and m_bFunctions by position, and two loops with identical headers walk them. The function also builds its result in three stages: an initializer for the fixed fields, then the loops, then two assignments for analog and controlUnitPosition. To learn which members the object has, and in which order, one has to put these stages together mentally.

A concrete case for the lists: suppose EElementKind::Indicators and EElementKind::Registers swap places in kFileKindOrder, which are positions 3 and 4. Under the present lines, i = 3 gives the key "indicators" with the registers, and i = 4 gives "registers" with the indicators. The output is well-formed JSON and simply wrong. With the kind written beside the name, "indicators" always asks for EElementKind::Indicators, so the same swap has no effect on the dump.

Growth is the second hazard. kListKeys is a std::array sized by kElementKindCount, and an aggregate with too few initializers still compiles. If the count became nine, the ninth entry would be a null pointer, and lists[kListKeys[8]] would use it as a key, which is undefined behaviour. The two settings tables behave the same way if kFunctionCount grows from 3 to 4. In both cases the compiler accepts code that is already broken.

The simplest cure is to drop the tables and write every member as a name next to its value in one braced initializer. The fixed fields at the start of SystemSettingsJson already have that form, so this introduces no new style. For the lists, a small local lambda takes an EElementKind and returns the array of its elements. The returned object then reads as eight names with eight kinds. The lambda keeps the inner loop in one place, so spelling out the names does not repeat it.

I consider keeping a table whose rows hold both a kind and a name. That also removes the dependence on position, but it needs an extra record type and still needs a loop to fill the object. With only eight entries, all known when the code is written, a table buys nothing over the initializer. A lookup from kind to name has a similar cost, and its output order would still follow kFileKindOrder, which I prefer to keep out of the dump's layout.

For the settings, CSystemSettings already names its functions: kAutoChange, kReportScreen and kClock are 0, 1 and 2. Indexing the arrays with these enumerators says which register or flag is meant without a comment explaining the pairing. Two local references, one to the register texts and one to the flags, keep the members short. The temporary json object disappears, because analog and controlUnitPosition join the same initializer and the function returns it directly.

Member order matters, because Json is an ordered_json that keeps members as they were added and the dump is meant to be compared between projects. The three register texts therefore have to stay together ahead of the three flags, even though grouping each register with its flag would look tidier. The analog and controlUnitPosition members stay last. The eight lists keep the order of their names in kListKeys, which is also the current order of kFileKindOrder.

Take settings whose clock function is on with the register text "DM100" and whose other two functions are off with empty texts. The present loops give autoChangeRegister and reportScreenRegister as "", clockRegister as "DM100", then autoChange 0, reportScreen 0 and clock 1. The direct members read the same array entries through the enumerators, use the same JsonText conversion and appear in the same sequence, so the result is identical. A kind without elements still yields an empty array, since the lambda starts from Json::array().

Spelling the members out has one drawback: a loop would at least try to reach a new entry, whereas a fixed initializer would leave it out silently. I cover this with a static_assert on kElementKindCount == 8 and another on kFunctionCount == 3, each placed in the function that has to grow. Adding a kind or a function then stops the build at the right spot, where today it compiles and leaves a null key. That failure is intended, and it concerns only someone extending the model.

Little else has to move. With the tables gone, nothing here declares a std::array any more, so the <array> include can go; the settings members bring that type through their own header. kElementKindCount and EElementKind come from the model in the same way the count does now. The opening comment should state the convention that each name is written beside its value, so the next builder follows it. AddDumpCommand keeps its signature, so CLI registration is unaffected.

A useful test dumps a project with a different number of elements in each kind, and with distinct register texts and a mix of flags. It should compare the whole text, not just look up members, because only that pins the member order as well as the pairing. An empty project deserves a check too, with all eight list names present and each holding an empty array. Such expectations hold both before and after this change, which is what a refactoring needs.

@@ -2,10 +2,10 @@
  * The dump subcommand prints a project as one JSON object. AddShowProjectCommand opens the project
  * and calls WriteProject. WriteProject gathers screens, class names, element lists, alarms, system
  * settings, link settings and PLC types through small builders, each mapping one model structure
- * to named fields. Every element appears twice: as the fields it describes and as its stored body
- * in hex. The body is produced by serializing the element into a fresh archive.
+ * to named fields, with each JSON name written beside its value. Every element appears twice: as
+ * the fields it describes and as its stored body in hex. The body is produced by serializing the
+ * element into a fresh archive.
  */
-#include <array>
 #include <ostream>
 
 #include "PlcDescription.h"
@@ -21,11 +21,6 @@
 
 using tools::Json;
 using tools::JsonText;
-
-// The JSON names of the element lists, in file order.
-constexpr std::array<const char*, kElementKindCount> kListKeys = {
-    "dynamicTexts", "dynamicBitmaps", "functionKeys", "indicators",
-    "registers",    "staticTexts",    "trendBars",    "staticBitmaps"};
 
 // The element's stored body exactly as the file holds it, so that any kind dumps losslessly.
 std::vector<std::uint8_t> StoredBody(CGraphObj& element, const std::string& fileName) {
@@ -59,16 +54,22 @@
 }
 
 Json ElementListsJson(const CTaveloDoc& doc, const std::string& fileName) {
-    Json lists = Json::object();
-    // The key is chosen by position, so kListKeys[i] and kFileKindOrder[i] must name the same
-    // kind; reordering one table without the other puts lists under the wrong names.
-    for (std::size_t i = 0; i < kElementKindCount; ++i) {
+    static_assert(kElementKindCount == 8, "a new element kind needs its list below");
+    const auto listOf = [&](EElementKind kind) {
         Json list = Json::array();
-        for (CGraphObj* element : doc.GetKindList(kFileKindOrder[i]))
+        for (CGraphObj* element : doc.GetKindList(kind))
             list.push_back(ElementJson(*element, fileName));
-        lists[kListKeys[i]] = std::move(list);
-    }
-    return lists;
+        return list;
+    };
+    // The lists appear in the order in which the project file stores them.
+    return {{"dynamicTexts", listOf(EElementKind::DynamicTexts)},
+            {"dynamicBitmaps", listOf(EElementKind::DynamicBitmaps)},
+            {"functionKeys", listOf(EElementKind::FunctionKeys)},
+            {"indicators", listOf(EElementKind::Indicators)},
+            {"registers", listOf(EElementKind::Registers)},
+            {"staticTexts", listOf(EElementKind::StaticTexts)},
+            {"trendBars", listOf(EElementKind::TrendBars)},
+            {"staticBitmaps", listOf(EElementKind::StaticBitmaps)}};
 }
 
 Json AlarmsJson(const CAlarmList& alarms) {
@@ -83,30 +84,28 @@
 }
 
 Json SystemSettingsJson(const CSystemSettings& settings) {
-    // Entry i of both key tables belongs to the same function as m_strFunctionRegisters[i] and
-    // m_bFunctions[i]; the loops below pair them by index.
-    static constexpr std::array<const char*, CSystemSettings::kFunctionCount> kRegisterKeys = {
-        "autoChangeRegister", "reportScreenRegister", "clockRegister"};
-    static constexpr std::array<const char*, CSystemSettings::kFunctionCount> kFunctionKeys = {
-        "autoChange", "reportScreen", "clock"};
-    // The fixed scalar fields go in the initializer. The per-function registers and flags are
-    // added afterwards by the loops, since their keys come from the tables above.
-    Json json = {{"initialScreen", settings.m_nInitialScreen},
-                 {"password", JsonText(settings.m_strPassword)},
-                 {"statusControl", settings.m_nStatusControl},
-                 {"controlRegister", settings.m_nControlRegister},
-                 {"saverMinutes", settings.m_nSaverMinutes},
-                 {"saverAction", settings.m_nSaverAction},
-                 {"saverScreen", settings.m_nSaverScreen},
-                 {"controlUnitType", settings.m_nControlUnitType},
-                 {"station", settings.m_nStation}};
-    for (std::size_t i = 0; i < CSystemSettings::kFunctionCount; ++i)
-        json[kRegisterKeys[i]] = JsonText(settings.m_strFunctionRegisters[i]);
-    for (std::size_t i = 0; i < CSystemSettings::kFunctionCount; ++i)
-        json[kFunctionKeys[i]] = settings.m_bFunctions[i];
-    json["analog"] = settings.m_bAnalog;
-    json["controlUnitPosition"] = settings.m_nUnitPosition;
-    return json;
+    static_assert(CSystemSettings::kFunctionCount == 3,
+                  "a new function needs its register and flag below");
+    const auto& registers = settings.m_strFunctionRegisters;
+    const auto& functions = settings.m_bFunctions;
+    // The registers of all functions come first, then their flags.
+    return {{"initialScreen", settings.m_nInitialScreen},
+            {"password", JsonText(settings.m_strPassword)},
+            {"statusControl", settings.m_nStatusControl},
+            {"controlRegister", settings.m_nControlRegister},
+            {"saverMinutes", settings.m_nSaverMinutes},
+            {"saverAction", settings.m_nSaverAction},
+            {"saverScreen", settings.m_nSaverScreen},
+            {"controlUnitType", settings.m_nControlUnitType},
+            {"station", settings.m_nStation},
+            {"autoChangeRegister", JsonText(registers[CSystemSettings::kAutoChange])},
+            {"reportScreenRegister", JsonText(registers[CSystemSettings::kReportScreen])},
+            {"clockRegister", JsonText(registers[CSystemSettings::kClock])},
+            {"autoChange", functions[CSystemSettings::kAutoChange]},
+            {"reportScreen", functions[CSystemSettings::kReportScreen]},
+            {"clock", functions[CSystemSettings::kClock]},
+            {"analog", settings.m_bAnalog},
+            {"controlUnitPosition", settings.m_nUnitPosition}};
 }
 
 Json LinkJson(const CLinkSettings& link) {
